The tree walk promises to take siblings by name or by creation order, whichever the caller asks for, but its tests only count the visited groups and check that they are distinct. A walk that ignored the requested order, or resumed at the wrong sibling, would still pass. We want the tests to pin the exact visiting order in both modes on a branching tree, including a group with two parents, a group that records no creation order, and a walk that is stopped early. The existing walk tests should also fail quickly if a group is ever entered once per path.

The test that runs the walk in either order opens a file, collects the visited nodes and then checks three things: their number is kGroupsBelowRoot, no node appears twice, and the root is not among them. It loops over byCreationOrder, but none of these checks depends on that flag. Two walks that return the same nodes in a completely different sequence both satisfy them.

That matters because the order is part of the documented contract of forEachBelow. The children of a node are taken in creation order when that is asked for and recorded, and otherwise by name, and each child's subtree is finished before the next child is taken. findFirstBelow builds on this, so its answer depends on the order whenever more than one node matches.

The chain used by the existing tests is a poor subject for this question. Going by the comment in the depth-first test, each group lies below the one before it and the lookup operator comes last, so there is hardly a place where two siblings compete. Changing that chain would also disturb the path counts it exists for. I prefer a second, small file whose only purpose is to make the two orders disagree.

In the new file, /tree holds zinc and then amber, created in that order, although amber sorts first. Inside zinc I create two, one and shared, and inside amber four, five and a second link to the same shared group. The shared group has a child called leaf. The names of siblings therefore sort differently from their creation order in /tree and in both of its groups, so a walk that honours the flag only at the top level is caught as well.

The expected sequences follow directly from the contract. By name the walk gives amber, five, four, shared, leaf, zinc, one, two. By creation order it gives zinc, two, one, shared, leaf, amber, four, five. In both cases shared and leaf appear under the parent that is met first, and the later link to shared is passed over together with its subtree.

Take a walk that ignores byCreationOrder and always goes by name. Under the present checks it passes both iterations, because the count and the set of nodes are the same. Under the new checks the request for creation order should start with zinc, but it gets amber, and the comparison of the two name lists fails with both sequences printed. A walk that goes breadth first fails too, because it returns zinc before five in the by-name case.

Creation order has to be recorded in the HDF5 group, so I pass track_order=True when the script creates /tree, zinc and amber. The fallback deserves its own case: /plain is created with track_order=False and gets pear before fig. Both values of the flag must then give fig, pear. Without this case, a walk that took the children of such a group in the wrong order when asked for creation order would go unnoticed here.

I compare names instead of paths in the tests that cover both modes. The eager load decides for itself which parent of shared comes first, and I do not want a walk test to depend on that choice. Both links are called shared, so the node has the same name whichever parent holds it first, and the sequence is well defined for both modes.

In a lazy file the parent does depend on the walk, because getChild makes the node when it is first asked for and a later link keeps the first parent. That gives a precise check: after a walk by name the path is /tree/amber/shared, and after a walk by creation order it is /tree/zinc/shared. Each case needs a freshly opened file, since a second walk over the same file would find the node already placed. The reference count must be 2 afterwards, because the second parent has entered the node too.

Stopping also deserves more than a single count of calls. For every n from 1 to the length of the expected list, I stop the walk at the n-th node and require exactly the first n names. With n equal to 4 and the walk by name, that is amber, five, four, shared. This shows that the walk ends at the first false, whether it stands inside a subtree, at a leaf or between two siblings, and that it never calls the visitor again.

There is a second weakness in the same group of tests. shapeOf and the depth-first test pass visitors that always return true, so nothing limits them if the walk ever starts to enter a group once per path. On a chain with doubled links this means an enormous number of visits before any size check is reached. The either-order test already guards itself by stopping past 4 * kGroupsBelowRoot, and the others should have the same protection.

I therefore put that guarded collection into one helper, nodesInWalkOrder, which takes the start, the order and a bound. It lets the walk pass the bound by one node before stopping, so a runaway walk still returns more nodes than any correct one and a size comparison fails. shapeOf and the either-order test use it. shapeOf still reads its paths and reference counts after the walk, as its comment requires. The depth-first test keeps recording each path during the visit, because that also shows that the node is already in its place, and only its return value changes.

The test with two groups that link each other walks from the root in creation order only. I let it use the helper for both orders. The expected count stays at two nodes each time, because the order of siblings cannot change how many groups are reachable. The existing check through nodesThroughEveryLink remains after it and still expects three nodes with the root.

The new fixture uses writeWithH5py in the same way as the cross-link test and has the same requirement for python3 with h5py. It writes its file anew for each test, which is acceptable for twelve groups. The groups carry no type key, which the cross-linked groups do not have either, so I use findFirstBelow with WvfBaseNode and expect amber or zinc according to the flag. One point still has to be checked when the tests run: that the eager mode follows the recorded creation order just as the lazy mode does. The contract makes no distinction between the modes, so I expect the same sequence from both.

@@ -76,6 +76,19 @@
 bool LinkedChain::s_written = false;
 std::string LinkedChain::s_output;
 
+// The nodes below `start` in the order the walk visits them. The walk is
+// stopped once it has visited more than `bound` nodes, so one that enters a
+// group once per path fails a size check instead of running for minutes.
+std::vector<WvfBaseNode*> nodesInWalkOrder(WvfBaseNode* start, bool byCreationOrder, std::size_t bound)
+{
+    std::vector<WvfBaseNode*> nodes;
+    wvf::forEachBelow(start, byCreationOrder, [&](WvfBaseNode* node) {
+        nodes.push_back(node);
+        return nodes.size() <= bound;
+    });
+    return nodes;
+}
+
 // The distinct node objects reached from the root through every link of the
 // file (every name childNamesOfType lists, asked of getChild), not only the
 // first link to each group; the search gives up past `bound` nodes, so a tree
@@ -101,11 +114,7 @@
 
 std::vector<NodeShape> shapeOf(WvfBaseNode* root)
 {
-    std::vector<WvfBaseNode*> nodes;
-    wvf::forEachBelow(root, true, [&](WvfBaseNode* node) {
-        nodes.push_back(node);
-        return true;
-    });
+    const std::vector<WvfBaseNode*> nodes = nodesInWalkOrder(root, true, 4 * kGroupsBelowRoot);
     // Taken after the walk: a lazy walk enters a shared node under its second
     // parent only when it gets there.
     std::vector<NodeShape> shape;
@@ -185,11 +194,8 @@
         for (bool byCreationOrder : {false, true}) {
             SCOPED_TRACE(std::string(lazy ? "lazy" : "eager") + (byCreationOrder ? ", creation order" : ", by name"));
             auto file = open(lazy);
-            std::vector<WvfBaseNode*> visited;
-            wvf::forEachBelow(file->root(), byCreationOrder, [&](WvfBaseNode* node) {
-                visited.push_back(node);
-                return visited.size() <= 4 * kGroupsBelowRoot;
-            });
+            const std::vector<WvfBaseNode*> visited =
+                nodesInWalkOrder(file->root(), byCreationOrder, 4 * kGroupsBelowRoot);
             EXPECT_EQ(visited.size(), kGroupsBelowRoot);
             EXPECT_EQ(std::set<WvfBaseNode*>(visited.begin(), visited.end()).size(), visited.size());
             EXPECT_EQ(std::find(visited.begin(), visited.end(), file->root()), visited.end());
@@ -205,7 +211,7 @@
     std::vector<std::string> paths;
     wvf::forEachBelow(chain, false, [&](WvfBaseNode* node) {
         paths.push_back(node->path());
-        return true;
+        return paths.size() <= 4 * kGroupsBelowRoot;
     });
     // Each group below the one before it, then the lookup operator.
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(kDepth + 1));
@@ -244,6 +250,93 @@
         EXPECT_TRUE(used.empty());   // no material holds the chain, so no resource is named
 
         EXPECT_EQ(nodesThroughEveryLink(file->root(), 4 * kGroupsBelowRoot).size(), kGroupsBelowRoot + 1);
+    }
+}
+
+// A small tree whose names sort otherwise than its groups were created, so the
+// two orders of the walk differ in /tree and in both of its groups, zinc and
+// amber, which link the one group "shared". /plain records no creation order.
+class BranchedTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WVF_REQUIRE_H5PY();
+        m_path = m_dir.file("branched.wvf");
+        const auto r = writeWithH5py(m_dir, m_path,
+                                     "tree = f.create_group('tree', track_order=True)\n"
+                                     "zinc = tree.create_group('zinc', track_order=True)\n"
+                                     "amber = tree.create_group('amber', track_order=True)\n"
+                                     "zinc.create_group('two')\n"
+                                     "zinc.create_group('one')\n"
+                                     "zinc.create_group('shared').create_group('leaf')\n"
+                                     "amber.create_group('four')\n"
+                                     "amber.create_group('five')\n"
+                                     "amber['shared'] = zinc['shared']\n"
+                                     "plain = f.create_group('plain', track_order=False)\n"
+                                     "plain.create_group('pear')\n"
+                                     "plain.create_group('fig')\n");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // The names below /tree in the order the walk has to meet them.
+    static std::vector<std::string> expectedNames(bool byCreationOrder)
+    {
+        if (byCreationOrder)
+            return {"zinc", "two", "one", "shared", "leaf", "amber", "four", "five"};
+        return {"amber", "five", "four", "shared", "leaf", "zinc", "one", "two"};
+    }
+
+    // The names met by a walk that is told to stop at the count-th node.
+    static std::vector<std::string> namesBelow(WvfBaseNode* start, bool byCreationOrder, std::size_t count)
+    {
+        std::vector<std::string> names;
+        wvf::forEachBelow(start, byCreationOrder, [&](WvfBaseNode* node) {
+            names.push_back(node->name());
+            return names.size() < count;
+        });
+        return names;
+    }
+
+    lxtest::TempDir m_dir;
+    std::string m_path;
+};
+
+TEST_F(BranchedTree, TheWalkTakesSiblingsInTheOrderAskedForAndStopsAnywhere)
+{
+    for (bool lazy : {false, true}) {
+        WvfFile file(wide(m_path), false, true, lazy);
+        WvfBaseNode* tree = file.findNode("tree");
+        WvfBaseNode* plain = file.findNode("plain");
+        ASSERT_TRUE(tree && plain);
+        for (bool byCreationOrder : {false, true}) {
+            SCOPED_TRACE(std::string(lazy ? "lazy" : "eager") + (byCreationOrder ? ", creation order" : ", by name"));
+            const std::vector<std::string> expected = expectedNames(byCreationOrder);
+            EXPECT_EQ(namesBelow(tree, byCreationOrder, 100), expected);
+            for (std::size_t n = 1; n <= expected.size(); ++n) {
+                std::vector<std::string> firstNames = expected;
+                firstNames.resize(n);
+                EXPECT_EQ(namesBelow(tree, byCreationOrder, n), firstNames);
+            }
+            EXPECT_EQ(wvf::findFirstBelow<WvfBaseNode>(tree, byCreationOrder), tree->getChild(expected[0]));
+            // Without a recorded creation order the names decide either way.
+            EXPECT_EQ(namesBelow(plain, byCreationOrder, 100), (std::vector<std::string>{"fig", "pear"}));
+        }
+    }
+}
+
+TEST_F(BranchedTree, ALazyWalkPutsASharedGroupUnderTheParentItMeetsFirst)
+{
+    for (bool byCreationOrder : {false, true}) {
+        SCOPED_TRACE(byCreationOrder ? "creation order" : "by name");
+        WvfFile file(wide(m_path), false, true, true);
+        WvfBaseNode* tree = file.findNode("tree");
+        ASSERT_NE(tree, nullptr);
+        const std::vector<WvfBaseNode*> nodes = nodesInWalkOrder(tree, byCreationOrder, 100);
+        ASSERT_EQ(nodes.size(), expectedNames(byCreationOrder).size());
+        WvfBaseNode* shared = nodes[3];
+        EXPECT_EQ(shared->path(), byCreationOrder ? "/tree/zinc/shared" : "/tree/amber/shared");
+        EXPECT_EQ(shared->refCount(), 2);   // the second parent lists it as well
+        EXPECT_EQ(nodes[4]->parent(), shared);
     }
 }
 
@@ -279,9 +372,8 @@
         SCOPED_TRACE(lazy ? "lazy" : "eager");
         WvfFile file(wide(path), false, true, lazy);
         ASSERT_TRUE(file.isOpen());
-        std::size_t visits = 0;
-        wvf::forEachBelow(file.root(), true, [&](WvfBaseNode*) { return ++visits < 100; });
-        EXPECT_EQ(visits, 2u);
+        for (bool byCreationOrder : {true, false})
+            EXPECT_EQ(nodesInWalkOrder(file.root(), byCreationOrder, 100).size(), 2u);
         EXPECT_EQ(nodesThroughEveryLink(file.root(), 100).size(), 3u);
     }
 }
